When InitialiseOTAController_RealFacade_BindsAndReachesReader fails, the output hardly says why. An unexpected callback is reported only as a false condition, the state as a bare number, and a missing device-information line gives no hint of what was logged. The answer to setting the service URL is ignored, and a failed binding lets the test run on into follow-up failures. The failure output should show the callbacks received, the state's name and the captured log. The test should stop at a failed binding or a refused URL, and every existing expectation must stay.

The test drives one request through the real facade and then checks the outcome. The checks are right, but two of them throw away the information they rest on. EXPECT_TRUE(recorder->calls.empty()) reduces a list of recorded callbacks to a bool, and EXPECT_TRUE(answered) reduces the whole captured log to another bool. The data that would explain a failure sits in recorder and lines, and neither check prints it.

This matters because the controller reports its refusals through exactly these callbacks. A start-up check that fails ends the request with a result and a message, and RecordingOTADelegate stores both. A developer who sees the first check fail therefore wants the result and the message before anything else, and today has to add a print or start a debugger to get them.

Take one recorded call with result 6 and an empty message. The present check says only that recorder->calls.empty() is false where true is expected. With the new lines, the same failure adds "callbacks received:" and, under it, a line with the callback's short name followed by "6 (Stopped): ". The name comes from getZAZezovaOTAResultString, which probably gives "Stopped" for 6, since the controller's own description pairs the two. The call's data and list are left out of that line, because the name, result and message are enough to identify a refusal.

The log check works the same way. If the capture holds two lines and neither contains "receiveOTAResponse: - deviceInfoDict:", the present output is just that answered is false. The new output lists both lines under "captured log:". If the capture is empty, it prints "(none)". That distinction is useful: an empty capture points at the debug switch or the log destination, while a filled one without the expected line points at the reader's reply. Printing the log should be safe, because the controller keeps secrets out of its log lines even with the debug switch on.

The set-up steps have a different weakness. The binding check is an EXPECT_EQ, so a controller that is not bound to the facade still sends its request, and every later check can then fail for that one reason. I make it an ASSERT_EQ with a short explanation. Likewise, setOTAServerURLWithResult answers whether a URL was taken, and the test drops that answer. I assert it, and it holds today because the operation answers false only when there is no URL and the test passes a string. Both assertions come before the log destination and the step observer are installed, so returning early leaves neither of them behind.

I considered a SCOPED_TRACE that carries the callbacks, the state and the log together. It would attach the whole log to every failure after it, including a wrong count of "8000" commands, where the log would mostly be noise. Streaming each explanation into the check it belongs to keeps the output short, and gtest evaluates the streamed part only when the check fails. The state check gets its name from getStateString, so a mismatch reads as "Idle" as well as 0.

The formatting goes into two small functions in the anonymous namespace. describeLog is a template over the line container, because the test only needs to iterate the lines and stream them, and it should not depend on the exact type that lines() returns. I also bind the result of lines() to a const reference once, so the search and the failure message look at the same lines. The reference is valid whether lines() returns a value or a reference.

The expectations keep their values: no callbacks, the busy state, one "8000" command and a device-information line in the log. A passing run therefore prints nothing new. I see no need for a separate test of the two describing functions, since they only produce text for failures. A quick manual check is to invert each condition once locally and read the output.

@@ -7,10 +7,38 @@
 #include "Platform/Logging/Log.h"
 #include "Trovix/Core/Reader/TVXCardReaderController.h"
 
+#include <sstream>
+#include <string>
+
 namespace {
 
 using namespace std::chrono_literals;
 using namespace otatest;
+
+// The callbacks a delegate received, one per line, for a failure message.
+std::string describeCalls(const RecordingOTADelegate& recorder) {
+    std::ostringstream text;
+    text << "callbacks received:";
+    for (const auto& call : recorder.calls)
+        text << "\n  " << call.callback << " " << call.result << " ("
+             << ZAZezovaOTAController::getZAZezovaOTAResultString(call.result) << "): " << call.message;
+    return text.str();
+}
+
+// The captured log lines, for a failure message; "(none)" tells an empty
+// capture from one that lacks the expected line.
+template <typename Lines>
+std::string describeLog(const Lines& lines) {
+    std::ostringstream text;
+    text << "captured log:";
+    bool any = false;
+    for (const auto& line : lines) {
+        text << "\n  " << line;
+        any = true;
+    }
+    if (!any) text << " (none)";
+    return text.str();
+}
 
 class OTAControllerStackTest : public facadetest::LinkedFacadeFixture {
 protected:
@@ -39,10 +67,11 @@
 // device information comes back to it.
 TEST_F(OTAControllerStackTest, InitialiseOTAController_RealFacade_BindsAndReachesReader) {
     readerController->initialiseOTAController();
-    EXPECT_EQ(facade->getOTAController(), std::static_pointer_cast<trovix::EmvDevice3_UpdateControllerLink>(ota));
+    ASSERT_EQ(facade->getOTAController(), std::static_pointer_cast<trovix::EmvDevice3_UpdateControllerLink>(ota))
+        << "the update controller is not bound to the facade; no request can reach the reader";
     auto recorder = std::make_shared<RecordingOTADelegate>();
     ota->setDelegate(recorder);
-    ota->setOTAServerURLWithResult(std::string(kServiceURL));
+    ASSERT_TRUE(ota->setOTAServerURLWithResult(std::string(kServiceURL))) << "the service URL was not taken";
     auto lines = std::make_shared<platform::CapturingLogDestination>();
     platform::Log::addDestination(lines, platform::LogLevel::Verbose);
     ota->setDebugLogEnabled(true);
@@ -53,13 +82,15 @@
     ota->getTargetVersionWithData(credentials());
     scheduler->runFor(2s);
     platform::Log::removeDestination(lines);
-    EXPECT_TRUE(recorder->calls.empty());
-    EXPECT_EQ(ota->getZAZezovaOTAState(), trovix::ZAZezovaOTAState_Busy);
+    EXPECT_TRUE(recorder->calls.empty()) << describeCalls(*recorder);
+    EXPECT_EQ(ota->getZAZezovaOTAState(), trovix::ZAZezovaOTAState_Busy)
+        << "state: " << ZAZezovaOTAController::getStateString(ota->getZAZezovaOTAState());
     EXPECT_EQ(taken("8000").size(), 1u);
     bool answered = false;
-    for (const auto& line : lines->lines())
+    const auto& logged = lines->lines();
+    for (const auto& line : logged)
         answered = answered || line.find("receiveOTAResponse: - deviceInfoDict:") != std::string::npos;
-    EXPECT_TRUE(answered);
+    EXPECT_TRUE(answered) << "no device information came back to the controller; " << describeLog(logged);
     EXPECT_EQ(done, std::vector<std::string>{"getDeviceInfo"});
     ota->setStepCompletedObserver(nullptr);
 }
